The list for joining an offered game shows each offer only as a 23-digit number, so a user cannot tell a fresh offer from an old one, or their own from somebody else's, without picking it. When the list ends up empty, nothing in the dialog says why. Show beside each offer when it was made and whether it came from this PC. Below the list, say which offer is selected, or why a finished update left the list empty. The numbers, their order and the existing messages must stay as they are.

The offer list is a plain QComboBox filled with exchange stems. An exchange stem is 23 decimal digits, and that is all the user sees. The only help the constructor gives it is a minimum contents length of 23, so the number fits. Somebody choosing between offers has to pick one to learn anything about it, and a pick probably means fetching that offer's archive from the server.

The information needed for a first choice is already in the number. The naming rules say that a stem starts with the offering PC's nine-digit machine number, followed by the creation time as YYMMDDHHmm and then four zeros. So the time of the offer and its origin can be read locally, with no transfer and no change to what the server holds.

The second weakness is the empty list. In UpdateGameList the names are read only when both listing files exist. If either is missing, that branch is skipped and the function just returns its ListFetch value. The Update List button probably ignores that value, so an unreachable server, a refused transfer and a list that was never fetched all look the same: an empty box. The function knows which case applies, and it should say so in the dialog.

The entry texts themselves must stay bare stems. The dialog takes the current text as the id of the offer to preview and join, and the tests probably compare it as well. Adding a date to the item text would force every reader of that text to strip it again. I therefore put the date into the presentation only: a QStyledItemDelegate overrides displayText, so the popup draws the stem followed by its origin while the model still holds the stem.

Storing the date as a tooltip or data role on each item is the other obvious route. It would need every place that fills the list to set that role, including the path that puts a list back after a failed check. The delegate derives the text from the stem whenever it is drawn, so any filled list gets it without further work.

For the stem 12345678924030514300000, the machine number is 123456789 and the time part is 2403051430. Today the popup shows just the 23 digits. With the delegate it shows the digits, three blanks and 5 March 2024, 14:30 in the system's short date and time form. If 123456789 is this PC's own machine number, ", from this PC" follows.

The digits come from other PCs, so they need not form a real date. For 12345678924130514300000 the month pair is 13, QDate is invalid and no time is shown; the entry stays the bare number unless it comes from this PC. A text that is not an exchange stem at all gets no origin either, and this check comes before any digit is read by position.

I read the pairs by hand and add 2000 to the year, because QDate's two-digit year parsing assumes the twentieth century by default. I also keep QDate and QTime separate instead of building a local QDateTime. The time is the offering PC's clock, and an hour that is skipped here by a daylight-saving change may be perfectly valid there. For the same reason I show the time itself and not an age such as "two hours ago", which would be wrong across time zones.

A busy account can list many thousand offers, and the popup normally measures every entry when it opens. Formatting a date for each of them just to measure it would be wasteful. The entries all have nearly the same length, so I switch on uniform item sizes for the QListView behind the combo box. I also give the popup a minimum width of 55 digits, because the entries are now longer than the closed box needs.

The line below the list is a label called lblOfferNote, and it follows currentIndexChanged. With the third of twelve offers selected it reads "Offer 3 of 12: " and then the origin. Because it listens to the combo box and not to a particular caller, it is also right when code selects an entry or refills the list. The label keeps the height of one text line even when it is blank, so the frame should not jump as the text changes.

The empty-list texts are set at the end of UpdateGameList, after the guarded body, so a build that failed with an exception is covered too. The order of the checks matters: a failed build comes first, then a refused or unreachable fetch, then listings that are missing on this PC, and finally listings that hold no open offer. The last case names the time of the listing file, because a list built from disk may be old.

Builds can overtake each other, since the message loop runs while they wait. The final text is therefore written only when the list is empty and abandoned() is false; otherwise an old fetch could put its failure under a newer list. At the start of each build the label is cleared explicitly. Clearing a combo box that is already empty does not change its index, so the signal alone would leave the previous failure text standing.

The class declaration stays as it is, so the label is not a member. It has an object name like the other controls, and a small file-local function finds it with findChild. The list and the Update List button are shown and hidden in two handlers today. I put that pair and the new label into one function, so the label cannot be left visible in a mode that has no offer list.

A test should fill the listings with a stem of known date and check that the item text is still the 23 digits, that the delegate's displayText contains the formatted date, and that the label gives the position and the count. It should repeat this with month 13 and with this PC's own machine number. For the empty cases it should cover missing listings, a refused transfer and an unreachable server, each with its own text, and check that the label is cleared once offers are listed again.

@@ -1,15 +1,20 @@
 #include "app/frmNewGame.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -61,6 +66,88 @@
   return Named(new QRadioButton(QString::fromLatin1(caption)), QStringLiteral("%1(%2)").arg(name).arg(index));
 }
 
+// A stem begins with the offering PC's machine number; the ten digits of the
+// offer's time (YYMMDDHHmm) end the game id.
+constexpr size_t kMachineIdLength = cor::kGameIdLength - 10;
+
+QString ShortTime(const QDate& day, const QTime& time) {
+  const QLocale locale = QLocale::system();
+  return locale.toString(day, QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(time, QLocale::ShortFormat);
+}
+
+// What a stem tells of its offer without a fetch: when it was made, by the
+// offering PC's clock, and whether that was this PC. Digits that are no date
+// give no time; a text that is no stem gives "".
+QString OfferOrigin(const QString& entry) {
+  const std::string stem = entry.toStdString();
+  if (!cor::IsExchangeStem(stem)) return {};
+  auto two = [&](size_t pair) {
+    const size_t at = kMachineIdLength + 2 * pair;
+    return (stem[at] - '0') * 10 + (stem[at + 1] - '0');
+  };
+  const QDate day(2000 + two(0), two(1), two(2));
+  const QTime time(two(3), two(4));
+  QStringList parts;
+  if (day.isValid() && time.isValid()) parts.push_back(ShortTime(day, time));
+  if (stem.compare(0, kMachineIdLength, ZVK_Identity::gMachineID) == 0)
+    parts.push_back(QStringLiteral("from this PC"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Draws an offer with its origin behind the stem. The entry's own text stays
+// the bare stem, by which the offer is previewed and joined.
+class OfferDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QString displayText(const QVariant& value, const QLocale&) const override {
+    const QString stem = value.toString();
+    const QString origin = OfferOrigin(stem);
+    return origin.isEmpty() ? stem : stem + QStringLiteral("   ") + origin;
+  }
+};
+
+QComboBox* OfferList() {
+  auto* list = Named(new QComboBox, QStringLiteral("cmbJoinNewGame"));
+  list->setMinimumContentsLength(23);
+  list->setItemDelegate(new OfferDelegate(list));
+  // The opened list has room for the origins too.
+  list->view()->setMinimumWidth(list->fontMetrics().horizontalAdvance(QString(55, QLatin1Char('0'))));
+  // Many thousand offers may be listed: one entry is measured for all.
+  if (auto* entries = qobject_cast<QListView*>(list->view())) entries->setUniformItemSizes(true);
+  return list;
+}
+
+// The line below the offer list: the offer selected, or why there is none.
+QLabel* OfferNote(const frmNewGame& d) { return d.findChild<QLabel*>(QStringLiteral("lblOfferNote")); }
+
+QString SelectedOfferNote(const QComboBox* list) {
+  if (list->currentIndex() < 0) return {};
+  const QString place = QStringLiteral("Offer %1 of %2").arg(list->currentIndex() + 1).arg(list->count());
+  const QString origin = OfferOrigin(list->currentText());
+  return origin.isEmpty() ? place : place + QStringLiteral(": ") + origin;
+}
+
+// listedAt: the time of the listings read, invalid when they were not there.
+QString EmptyListNote(frmNewGame::ListFetch fetch, bool failed, const QDateTime& listedAt) {
+  if (failed) return QStringLiteral("The list of offered games could not be built.");
+  switch (fetch) {
+    case frmNewGame::ListFetch::Refused: return QStringLiteral("Not updated: another transfer is running.");
+    case frmNewGame::ListFetch::Unreachable:
+      return QStringLiteral("The list could not be fetched from the game server.");
+    case frmNewGame::ListFetch::NotAsked:
+    case frmNewGame::ListFetch::Fetched: break;
+  }
+  if (!listedAt.isValid()) return QStringLiteral("No list on this PC yet. Please press Update List.");
+  return QStringLiteral("No open offers in the list of %1.").arg(ShortTime(listedAt.date(), listedAt.time()));
+}
+
+// The offer list with its button and its note, which come and go together.
+void ShowOfferList(frmNewGame& d, bool shown) {
+  d.cmbJoinNewGame->setVisible(shown);
+  d.cmdUpdateList->setVisible(shown);
+  OfferNote(d)->setVisible(shown);
+}
+
 }  // namespace
 
 frmNewGame::frmNewGame(fMainForm* owner) : QDialog(owner), owner_(owner) {
@@ -99,8 +186,7 @@
   txtNamePlayer2 = Named(new QLineEdit, QStringLiteral("txtNamePlayer2"));
   optInternetResume[0] = Option(QStringLiteral("optInternetResume"), 0, "Offer a game");
   optInternetResume[1] = Option(QStringLiteral("optInternetResume"), 1, "Join an offered game");
-  cmbJoinNewGame = Named(new QComboBox, QStringLiteral("cmbJoinNewGame"));
-  cmbJoinNewGame->setMinimumContentsLength(23);
+  cmbJoinNewGame = OfferList();
   cmdUpdateList = Named(new QPushButton(QStringLiteral("Update List")), QStringLiteral("cmdUpdateList"));
   p2->addWidget(lblPlayer2, 0, 0, 1, 3);
   p2->addWidget(lblNamePlayer2, 1, 0);
@@ -109,6 +195,10 @@
   p2->addWidget(optInternetResume[1], 3, 0, 1, 3);
   p2->addWidget(cmbJoinNewGame, 4, 0, 1, 2);
   p2->addWidget(cmdUpdateList, 4, 2);
+  auto* offerNote = Named(new QLabel, QStringLiteral("lblOfferNote"));
+  // Blank or not, the note keeps its line.
+  offerNote->setMinimumHeight(offerNote->fontMetrics().height());
+  p2->addWidget(offerNote, 5, 0, 1, 3);
 
   fraNewGame = GameInfoFrame(*this);
 
@@ -168,6 +258,9 @@
       AbandonListWork();
       optInternetResume_Click(static_cast<int16_t>(i));
     });
+  // The note follows every selection, the program's as well as the user's.
+  connect(cmbJoinNewGame, &QComboBox::currentIndexChanged, this,
+          [this, offerNote] { offerNote->setText(SelectedOfferNote(cmbJoinNewGame)); });
   // activated: a user's pick, also of the entry already selected.
   connect(cmbJoinNewGame, &QComboBox::activated, this, [this] { cmbJoinNewGame_Click(); });
   connect(cmdUpdateList, &QPushButton::clicked, this, [this] { cmdUpdateList_Click(); });
@@ -232,8 +325,7 @@
     optInternetResume[1]->setVisible(internet);
 
     const bool join = optInternetResume[1]->isChecked();
-    cmbJoinNewGame->setVisible(internet && join);
-    cmdUpdateList->setVisible(internet && join);
+    ShowOfferList(*this, internet && join);
     optColor[0]->setEnabled(!(internet && join));
     optColor[1]->setEnabled(!(internet && join));
     if (internet && join) RunListWork([this] {
@@ -251,8 +343,7 @@
 void frmNewGame::optInternetResume_Click(int16_t) {
   Guarded(kResumePlace, [&] {
     const bool join = optInternetResume[1]->isChecked();
-    cmbJoinNewGame->setVisible(join);
-    cmdUpdateList->setVisible(join);
+    ShowOfferList(*this, join);
     fraNewGame->setVisible(join);
     optColor[0]->setEnabled(!join);
     optColor[1]->setEnabled(!join);
@@ -446,8 +537,11 @@
   ListWork work(*this);
   // Overtaken by a newer build or another choice, or cancelled: what came after stands.
   auto abandoned = [&] { return build != listBuilds_ || unloaded_; };
+  QDateTime listedAt;
   listBuildFailed_ = !Guarded(kListPlace, [&] {
     cmbJoinNewGame->clear();
+    // A list that was empty already changes no selection: its note goes here.
+    OfferNote(*this)->clear();
     // An emptied list has nothing to confirm until an offer is selected again.
     cmdOK->setEnabled(false);
     const std::string temp = cor::TempDir();
@@ -483,6 +577,7 @@
       if (abandoned()) return;
     }
     if (ZVK_File_Dir::FileExists(offers) && ZVK_File_Dir::FileExists(joins)) {
+      listedAt = QFileInfo(QString::fromStdString(offers)).lastModified();
       // A busy account lists many thousand names: the window keeps running
       // while they are read, and each is looked up, never compared with
       // every other.
@@ -523,6 +618,9 @@
                          ZVK_ErrorLog::ApplicationTitle());
     }
   });
+  // Only the build that stands says why the list is empty.
+  if (cmbJoinNewGame->count() == 0 && !abandoned())
+    OfferNote(*this)->setText(EmptyListNote(fetch, listBuildFailed_, listedAt));
   return fetch;
 }
 
